The playback cases for frame animations use delays that come out as a whole number of 1/60 s updates per frame. The rounding that decides what a sprite shows for any other delay is therefore untested. Please cover delays that do not fit the clock: a fractional number of updates per frame, played once, looped and repeated forever, and delays so short that frames must be skipped, including a zero delay and restoring the earlier frame. The cases should pin both the sequence shown and the update in which the action ends, because a rounding mistake would change game timing unnoticed.

The looping and restoring cases build their animations with a delay of 1.f / 60.f, so each frame of the list gets one update. The repeated one shows A, A, B, B, which is two updates per frame. With such delays the total length, the length of one frame and the position in the list are all whole numbers, and almost any way of rounding gives the same answer. These tests would stay green if the rounding were wrong.

The rule itself is documented on Animate. The action lasts max(1, round(units × delay × 60)) updates, where units is frames times loops. In step e it shows unit floor((e − 1) × units / N), where N is that length, and its last step shows the last unit. Three things in that rule only matter for uneven delays: the rounding happens once for the whole animation, the floor spreads the updates over the frames, and the last unit is forced at the end.

I pick 0.024 s as the main example because it is 1.44 updates, well away from a half, so neither float error nor the treatment of ties can decide the result. Three frames need 4.32 updates, which rounds to 4, and the floor gives units 0, 0, 1, 2, so the sprite shows A, A, B, C. If each frame were rounded separately, every frame would get one update and the list would be A, B, C. The two readings now give different sequences, whereas at 1.f / 60.f both give A, B, C.

Loops make the same point more strongly. Two loops at 0.024 s are six units and 8.64 updates, so the action lasts 9 updates, one more than two separate plays of 4. The units are 0, 0, 1, 2, 2, 3, 4, 4, 5, which reads A, A, B, C, C, A, B, B, C. The two loops are not laid out alike, and that is worth pinning because it looks like a mistake to anyone who does not know that the loops are rounded together.

A delay whose fraction rounds the other way belongs beside it. At 0.06 s a frame is 3.6 updates and three frames are 10.8, so the animation lasts 11 updates with frames of 4, 4 and 3. Rounding each frame would give 12. With 0.024 s the rounding of the whole comes out longer than the rounding by frame, and with 0.06 s it comes out shorter, so a mistake in either direction is caught.

Very short delays exercise the forced last unit. At 1/90 s three frames share 2 updates. The floor alone would choose unit 1 for the second step, which is B, but the last step shows the last unit, so the expected list is A, C. A zero delay gives a length of one update, even with three loops, and that update shows C. Without the forced last unit it would show A, and the sprite would be left on the wrong frame after the animation.

RepeatForever behaves differently from setLoops here, so it needs its own check. It repeats an action whose length is already rounded, and each repetition starts afresh. At 0.024 s every cycle is 4 updates, and nine updates show A, A, B, C twice and then A. The 0.32 of an update lost in each cycle is not carried over. I put this next to the existing repeated case, after its stopAllActions call, and stop the new action as well, because the restoring checks that follow need the sprite to themselves.

Restoring the earlier frame also interacts with skipped frames. By the time the stopping check has passed, the sprite shows R, so an animation that starts there should give R back. With 1/90 s and the restore flag set, the second update both finishes the animation and restores, so C is replaced before anyone sees it and the list is A, R. This follows the same order as the evenly timed restoring case, only with one fewer visible frame.

A list of names alone does not prove when an action ends. The last frame stays on the sprite afterwards, so an action that runs one update too long can show the same names as a correct one. I therefore want a fixture helper that plays an animation for exactly the number of updates its frameCount() announces. It checks that one action is still running before the final update and that none is left after it. The length of the returned list is then the real length of the animation, and the expected list states the sequence and the duration together.

I considered repeating that pattern in each test, using shownOver with a hand-written count plus separate checks on frameCount() and the running actions. That would put the same number in several places and bury the sequences, which are the interesting part. The helper takes the count from the action, and comparing the result with a literal list still fails if the announced length is wrong, because the sizes differ. The repeated case keeps calling shownOver directly, since a RepeatForever action has no last update to wait for.

The helper returns a vector, so the fatal ASSERT macros of GoogleTest cannot be used inside it; they need a function that returns void. For an Animate::create that returns null it records a failure with ADD_FAILURE and returns an empty list, so the test fails without crashing. For an animation of one update it steps zero times before the first check, which shownOver handles by returning an empty list. It reads frameCount() before running the action, because the action may be freed once it ends.

The new expectations follow from the documented rule, so they should hold for the program as it stands, though they still have to be run. The fixture description has to mention the second way of playing an animation, and the opening comment should say that uneven delays are covered. The existing checks stay as they are, and no new include is needed because the helper uses only types that this fixture already works with.

@@ -1,5 +1,6 @@
-// Frame animations on the 60 Hz clock: which frame a sprite shows after each update, loops,
-// repetition, restoring the first frame, and animations built from numbered names.
+// Frame animations on the 60 Hz clock: which frame a sprite shows after each update, also when
+// the delay is not a whole number of updates, loops, repetition, restoring the first frame, and
+// animations built from numbered names.
 #include <gtest/gtest.h>
 
 #include <string>  // std::string
@@ -23,8 +24,9 @@
 // per update, with an expected sequence. SetUp registers the frames by name before creating the
 // sprite, because both the sprite and the numbered animations look them up in the shared frame
 // cache. Tests then start an action and call shownOver, which steps the director and notes the
-// frame after each step. TearDown resets the director and empties the cache, so no scene or frame
-// leaks into the next test.
+// frame after each step, or hand an animation to shownWhilePlaying, which plays it from start to
+// end. TearDown resets the director and empties the cache, so no scene or frame leaks into the
+// next test.
 class AnimateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +60,24 @@
         }
         return shown;
     }
+    // Plays `animation` on the sprite for as many updates as its action announces and returns the
+    // names shown. Checks that the action ends in the last of these updates and not earlier, so
+    // the length of the list is the real length of the animation. No other action may be running.
+    std::vector<std::string> shownWhilePlaying(Animation* animation) {
+        Animate* animate = Animate::create(animation);
+        if (animate == nullptr) {
+            ADD_FAILURE() << "the animation cannot be played";
+            return {};
+        }
+        // Read now: the action may be freed as soon as it has ended.
+        const int updates = static_cast<int>(animate->frameCount());
+        sprite->runAction(animate);
+        std::vector<std::string> shown = shownOver(updates - 1);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "still playing before the last update";
+        shown.push_back(shownOver(1).front());
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "over after the last update";
+        return shown;
+    }
     Sprite* sprite = nullptr;  // owned by the running scene
 };
 
@@ -78,6 +98,38 @@
     EXPECT_EQ(sprite->getContentSize(), Size(4, 4)) << "size follows the frame";
 }
 
+// The length is rounded to whole updates once, for all frames and loops together. Rounding each
+// frame by itself would give other lengths in all three cases.
+TEST_F(AnimateTest, UnevenDelayIsRoundedOverTheWholeAnimation) {
+    // 0.024 s is 1.44 updates. Three frames need 4.32, so 4 updates, and the first frame gets the
+    // spare one.
+    Animation* once = Animation::createWithNumberedFrames("fly", 3, 0.024f);
+    EXPECT_EQ(shownWhilePlaying(once), (Names{A, A, B, C}));
+
+    // Two loops need 8.64, so 9 updates: one more than two separate plays, and the two loops are
+    // not laid out alike.
+    Animation* twice = Animation::createWithNumberedFrames("fly", 3, 0.024f);
+    twice->setLoops(2);
+    EXPECT_EQ(shownWhilePlaying(twice), (Names{A, A, B, C, C, A, B, B, C}));
+
+    // 0.06 s is 3.6 updates. Three frames need 10.8, so 11 updates and not three times 4.
+    Animation* slow = Animation::createWithNumberedFrames("fly", 3, 0.06f);
+    EXPECT_EQ(shownWhilePlaying(slow), (Names{A, A, A, A, B, B, B, B, C, C, C}));
+}
+
+// With fewer updates than frames some frames are skipped, but never the last one, because it is
+// the one that stays on the sprite.
+TEST_F(AnimateTest, TooFastForTheClockStillEndsOnTheLastFrame) {
+    // 1/90 s is two thirds of an update, so three frames share 2 updates.
+    Animation* fast = Animation::createWithNumberedFrames("fly", 3, 1.f / 90.f);
+    EXPECT_EQ(shownWhilePlaying(fast), (Names{A, C}));
+
+    // Without any delay the animation still takes one update, however often it loops.
+    Animation* instant = Animation::createWithNumberedFrames("fly", 3, 0.f);
+    instant->setLoops(3);
+    EXPECT_EQ(shownWhilePlaying(instant), (Names{C}));
+}
+
 TEST_F(AnimateTest, LoopsRepeatsAndRestore) {
     Animation* twice = Animation::createWithNumberedFrames("fly", 3, 1.f / 60.f);
     twice->setLoops(2);
@@ -94,6 +146,13 @@
     // This action never ends by itself and would keep changing the frame during the checks below.
     sprite->stopAllActions();
 
+    // Unlike loops, repetitions are rounded one by one: 4.32 updates become 4 in every cycle, and
+    // the rest is not carried over into the next.
+    Animation* uneven = Animation::createWithNumberedFrames("fly", 3, 0.024f);
+    sprite->runAction(RepeatForever::create(Animate::create(uneven)));
+    EXPECT_EQ(shownOver(9), (Names{A, A, B, C, A, A, B, C, A}));
+    sprite->stopAllActions();
+
     RefPtr<Animation> restoring(Animation::createWithNumberedFrames("fly", 3, 1.f / 60.f));  // used twice
     restoring->setRestoreOriginalFrame(true);
     sprite->setSpriteFrame("rest.png");
@@ -108,6 +167,12 @@
     shownOver(1);
     sprite->stopAction(stopped);
     EXPECT_EQ(sprite->getSpriteFrame()->getName(), R) << "stopping early restores too";
+
+    // Three frames in 2 updates: the restore takes the place of the last frame here too, so the
+    // first frame is the only one of the animation that is seen.
+    Animation* fast = Animation::createWithNumberedFrames("fly", 3, 1.f / 90.f);
+    fast->setRestoreOriginalFrame(true);
+    EXPECT_EQ(shownWhilePlaying(fast), (Names{A, R}));
 }
 
 // Five frames are requested but only fly0 to fly2 exist: the animation is built from those three,
